The "All" header box of the checkable alarm source tree shows only the check state that was last set on it. Tick "All" and then clear one group, and the header still claims that everything is ticked. Tick the groups one by one, and it stays empty.

The header box should follow the group rows: ticked when every group is ticked, clear when every group is clear, and partly checked otherwise. It should also be brought up to date when groups arrive, go or are reloaded. Setting the header must still tick or clear every group, without passing through a mixed state.

The header's check state is a value in `m_header`, and the code I am looking at writes it in one place, `setHeaderData`. That method stores the value, emits `headerDataChanged`, and for `Qt::Checked` or `Qt::Unchecked` passes it down to every top-level row. So the link runs one way, from the header to the rows. `setData` translates `Qt::CheckStateRole` to `kCheckRole`, hands the value to `Dorvane::CEncodeLogicModel` and returns, and nothing there looks at the header.

Take two groups and a header set to `Qt::Checked`, which is 2. Both rows then hold 2. If the user clears the second group, the rows read 2 and 0, but the header still holds 2 and no header signal is sent. With the new code, the same `setData` call finds that the rows disagree, stores `Qt::PartiallyChecked`, which is 1, and announces it. Ticking the second group again makes both rows 2, so the header returns to 2.

The other direction is just as wrong today. Start with a clear header and two clear groups, and tick them one after the other. At present the header stays at 0 throughout, although everything below it is ticked. With the new code it goes to 1 after the first tick and to 2 after the second.

The existing comment in `setHeaderData` already says that the partial state is stored without reaching any row, so that the header can show a mixed state. The model can therefore represent what I need, and only the step that derives the state from the rows is missing. I put that step in two free functions in the anonymous namespace. One computes the common state of the top-level rows, and the other stores it in the header map and emits the signal if it differs from the stored state. This keeps the class declaration as it is.

The header should not be refreshed by calling `setHeaderData` with the computed state. If the rows agree on `Qt::Checked`, that call would write the state to every group again, and according to the base model, checking a group also checks its elements. A refresh that is meant only to read ticks could then change them. Writing to `m_header` directly avoids that and sends only the header signal.

Another option is to compute the state inside `headerData` and store nothing. That would ignore a `Qt::PartiallyChecked` which a caller sets explicitly, and something would still have to emit `headerDataChanged` so that a view repaints. With the stored value, an explicitly set partial state remains until the next check on a row, or the next arrival, removal or reset of rows, takes a different state from the groups. I extend the comment there to say so.

The loop in `setHeaderData` needs care, because it currently calls this class's own `setData`. If that method refreshes the header, ticking "All" over two clear groups would store 2, drop to 1 after the first row and return to 2 after the second. A listener would see a mixed state that nobody asked for. I therefore let the loop call the base model's `setData` with `kCheckRole` directly. This is the same write that the override makes today for `Qt::CheckStateRole`, so the rows receive the same values and the header is announced once.

For the same reason I do not connect the refresh to `dataChanged`. The base model emits that signal for each stored check, so the loop would trigger the refresh in the middle of its work, and a guard flag would be needed to suppress it. Refreshing from `setData` covers the ticks made through this model. It runs only when the base model accepts the value and the role is `Qt::CheckStateRole` or `kCheckRole`, so a new icon or tool tip does not cause a walk over the groups.

Rows also change without any call to `setData`, because the base model follows the service's pushes. If "All" is ticked and a new group arrives unticked, the header should become partly checked. If the only clear group is removed, the header should become ticked. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to the refresh in the constructor, after the initial header values are set. Camera rows trigger it too, but the header reads only the group states. Whether the base model has already updated a group's state when it announces a new camera still has to be checked.

Two edge cases need a decision. Without any rows there is no state to derive, so the stored state stays, and a header ticked on an empty tree remains ticked until groups arrive. When they arrive unticked, it becomes clear. A group without cameras counts like any other group, since it has its own check box. If every group with cameras is ticked and an empty one is not, the header is therefore partly checked. Groups that are all partly checked agree on 1, which is also the right answer for the header.

The alarm and event search widgets build their conditions from `checkedCameraGuids` and `hasCheckedGroup`. These describe the ticked cameras and groups rather than the header, and the values written to the rows do not change, so the searches should probably find the same sources as before. What a caller will notice is that the header's check state can change, with a `headerDataChanged` signal, after a row is ticked or after rows come and go. The comment at the top of the file says that a header check goes through `setData`, so it has to be corrected along with the loop.

A test should tick "All", clear one group and expect `Qt::PartiallyChecked` on the header while the other group stays ticked. It should then tick that group again and expect `Qt::Checked`, and clear all groups one by one and expect `Qt::Unchecked`. A signal spy on `headerDataChanged` should count exactly one signal when the header itself is ticked over several clear groups. A further case should add an unticked group under a ticked header and then remove it, expecting the partial state followed by the ticked one.

@@ -2,12 +2,15 @@
  * Lets an ordinary view tick the groups and cameras of the logic tree, and adds a header cell that
  * ticks them together. Reads and writes of Qt::CheckStateRole are turned into kCheckRole on the
  * base model, while the values of header section 0 stay in m_header. A check state set on that
- * header goes through setData for each top-level row, and the two query methods walk the same rows
- * to find what is ticked.
+ * header is written to each top-level row of the base model. In the other direction the header
+ * takes its check state from those rows whenever one is ticked or cleared here, and when rows come,
+ * go or are read afresh. The two query methods walk the same rows to find what is ticked.
  */
 #include "src/Calvia/FW/alarms/AlarmCheckedEntireGroupModel.h"
 
 #include <utility>
+
+#include <QtCore/QAbstractItemModel>
 
 namespace clientframework {
 
@@ -30,6 +33,33 @@
     return node;
 }
 
+// The check state the top-level rows have in common, Qt::PartiallyChecked when they differ.
+// Without rows there is nothing to go by, and the answer is `current`.
+int commonCheckState(const QAbstractItemModel& model, int current)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return current;
+    const int first = model.data(model.index(0, 0), Qt::CheckStateRole).toInt();
+    for (int g = 1; g < rows; ++g) {
+        if (model.data(model.index(g, 0), Qt::CheckStateRole).toInt() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Brings the check state in `header` in line with the top-level rows and announces a change. It
+// does not use setHeaderData, which would write the state back to the rows.
+void followRows(QAbstractItemModel& model, QMap<int, QVariant>& header)
+{
+    const int current = header.value(Qt::CheckStateRole).toInt();
+    const int state = commonCheckState(model, current);
+    if (state == current)
+        return;
+    header[Qt::CheckStateRole] = state;
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
 } // namespace
 
 CAlarmCheckedEntireGroupModel::CAlarmCheckedEntireGroupModel(
@@ -42,6 +72,12 @@
     setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
     setHeaderData(0, Qt::Horizontal, true, kHeaderCheckBoxRole);
     setHeaderData(0, Qt::Horizontal, kLeftCentred, Qt::TextAlignmentRole);
+
+    // The service's pushes change the rows without a call of setData.
+    const auto follow = [this] { followRows(*this, m_header); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(this, &QAbstractItemModel::modelReset, this, follow);
 }
 
 QVariant CAlarmCheckedEntireGroupModel::data(const QModelIndex& index, int role) const
@@ -59,7 +95,12 @@
 
 bool CAlarmCheckedEntireGroupModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    return Dorvane::CEncodeLogicModel::setData(index, value, role == Qt::CheckStateRole ? kCheckRole : role);
+    const bool isCheck = role == Qt::CheckStateRole || role == kCheckRole;
+    const bool stored = Dorvane::CEncodeLogicModel::setData(index, value, isCheck ? kCheckRole : role);
+    // A tick on a camera can change its group, so the header looks at all groups again.
+    if (stored && isCheck)
+        followRows(*this, m_header);
+    return stored;
 }
 
 Qt::ItemFlags CAlarmCheckedEntireGroupModel::flags(const QModelIndex& index) const
@@ -70,6 +111,7 @@
 QVariant CAlarmCheckedEntireGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A role that was not set on the header goes on to the base model, as do the other sections.
+    // The check state is the one last set by a caller or taken from the rows, whichever came later.
     if (section == 0 && orientation == Qt::Horizontal && m_header.contains(role))
         return m_header.value(role);
     return Dorvane::CEncodeLogicModel::headerData(section, orientation, role);
@@ -81,13 +123,15 @@
     if (section != 0 || orientation != Qt::Horizontal)
         return false;
     // Qt::PartiallyChecked (1) is stored and announced but reaches no row, so the header can show
-    // a mixed state without changing the ticks.
+    // a mixed state without changing the ticks. It stays until the rows next give another state.
     m_header[role] = value;
     emit headerDataChanged(orientation, section, section);
-    // The "All" box checks or clears every group (and so every camera).
+    // The "All" box checks or clears every group (and so every camera). The rows are written in
+    // the base model directly: setData of this class would turn the header to a mixed state while
+    // only some of the groups are done.
     if (role == Qt::CheckStateRole && (value.toInt() == Qt::Checked || value.toInt() == Qt::Unchecked)) {
         for (int g = 0; g < rowCount(); ++g)
-            setData(index(g, 0), value.toInt(), Qt::CheckStateRole);
+            Dorvane::CEncodeLogicModel::setData(index(g, 0), value.toInt(), kCheckRole);
     }
     return true;
 }
